In the member views of the sections built of rolled profiles, some edges get the wrong line style. When two crossed I sections have wide flanges, the flange faces lying behind the flange in front are still drawn solid. When the plates over a pair of profiles are narrower than the gap between them, the edges along that gap are still dashed, although no plate covers them. Draw these edges dashed when the flange or plate in front covers them and solid when it does not, so the views can be trusted. Sections whose edges are already drawn correctly should look as they do today.

The views follow a simple convention: an edge that can be seen from the viewing side is solid, and an edge behind a wall is dashed. The overload for `KrzyzDwuteownika` does not decide this from the dimensions. It calls `v.strip` for the flange faces at `Zx` and at `Zx - 2 * w.Wym_tf` in both views, whatever the flange width `w.Wym_b` is. That is right for slender profiles, where `w.Wym_b` is much smaller than both widths. It is wrong once the flange in front is wide enough to cover those faces.

Two examples with simple dimensions show it, using the whole width tw + h + 2 that the comment gives. With h = 200, b = 200, tf = 15 and tw = 9, `Zx` is 211 and the inner faces are 181 apart. The flange in front is 200 wide, so the inner faces lie behind it, yet today they are solid. With the new lines they are dashed, while the outer faces at 211 stay solid. With h = 200, b = 100, tf = 8.5 and tw = 5.6, the widths are 207.6 and 190.6. Both exceed 100, so both stay solid, as now.

A third case matters as well: a profile slightly wider than it is deep. With h = 190, b = 200, tf = 10 and tw = 6.5, `Zx` is 198.5, so even the outer faces fall just inside the flange. The comparison therefore has to apply to both pairs of faces and not to the inner pair alone. Dashing the outer pair does not lose the end of the member, because the solid strip of width b is wider and draws that end itself.

The pairs of profiles under plates have the opposite fault. The toes at `s.s - 2 * b`, the webs' backs at `s.s` and the inner flange edges at `s.s - b` always go through `v.hidden`, so the plates are assumed to span the gap. Take two I sections with s = 300, b = 100 and bp = 150. The inner flange edges are 200 apart, so they lie 25 mm outside the plate on each side, but they are dashed today. The new lines draw them solid. With bp = 350 the plate covers them and they stay dashed. Whether the preparation step already refuses such narrow plates still has to be checked. If it does, this branch simply never runs.

I do not reuse `from_above` for either case. It compares a width with `w.Zasieg_x`, the overall width, which is the right question only for the outermost edges. The edges of a gap are inside the overall width by definition, so that test would call them hidden even where no plate reaches them. What counts for them is the width of the part directly in front: `s.bp` for the plates and `w.Wym_b` for the crossed sections. That is why I want two small helpers next to `from_above`, each named after what does the covering.

The helpers also differ in what they draw when the edges are visible. The faces of the crossed sections keep using `v.strip`, since that is what they use today and slender profiles must not change. For a gap I use two `v.edge` calls at `v.ya - przerwa / 2` and `v.ya + przerwa / 2`. A strip would also draw the near end and the far end across the gap, and there is no profile in the gap to have an end there.

The boundaries need care. Where a gap is exactly as wide as the plate, its edges coincide with the plate's edges, and I keep them dashed as they are now by asking for solid edges only when the gap is strictly wider. Where a face of the crossed sections coincides with the flange edge, I keep it solid, again as now. If the profiles overlap, the gap is negative and therefore not wider than any real plate, so it still goes to `v.hidden`. Both comparisons are made in single precision, in the same spirit as `from_above`, so that rounding in the double arithmetic does not tip an equal width over to the other style.

The webs' inner faces and the webs of the two I sections stay with `v.hidden` unconditionally. They lie beneath the profiles' own flanges, so a narrow plate does not expose them. The positions and the drawing order do not change either; only the style of the affected edges does, plus the end lines that a hidden pair does not have.

A test on a recording canvas should pin the three crossed profiles above, checking the style at both widths in the side view and the plan view. For the plated pairs it should take one plate wider than the gap, one exactly equal to it and one narrower, for each of the three arrangements. Any existing expectation for a wide-flange crossed section is worth checking, because that is where the picture deliberately changes.

@@ -17,6 +17,25 @@
             v.strip(v.ya, szerokosc);
         else
             v.hidden(v.ya, szerokosc);
+    }
+    // The edges on both sides of the gap between two profiles, seen from above: hidden where
+    // the plates span the gap, visible where they are narrower than it. Only the long edges are
+    // drawn, the gap itself has no ends. A gap just as wide as the plates counts as spanned.
+    void gap_under_plates(double przerwa, double bp) const {
+        if (static_cast<Single>(przerwa) > static_cast<Single>(bp)) {
+            v.edge(v.ya - przerwa / 2);
+            v.edge(v.ya + przerwa / 2);
+        } else {
+            v.hidden(v.ya, przerwa);
+        }
+    }
+    // Faces a width apart, centred on q, with a flange of the profile in front of them: hidden
+    // where the flange is wider, else a strip.
+    void behind_flange(double q, double szerokosc) const {
+        if (static_cast<Single>(szerokosc) < w.Wym_b)
+            v.hidden(q, szerokosc);
+        else
+            v.strip(q, szerokosc);
     }
     // The side of a section with plates: plates, their inner faces, the flanges' inner faces.
     void side_with_plates(double tp, bool polki_widoczne) const {
@@ -43,14 +62,14 @@
                 v.strip(v.ya, s.bp);
                 from_above(s.s);               // the webs' backs
                 v.hidden(v.ya, s.s - 2 * tw);  // their inner faces
-                v.hidden(v.ya, s.s - 2 * b);   // the toes
+                gap_under_plates(s.s - 2 * b, s.bp);  // the toes
                 break;
             case UkladCeownikow::polkami_na_zewnatrz:
                 side_with_plates(s.tp, true);
                 v.strip(v.ya, s.bp);
                 from_above(s.s + 2 * b);       // the toes
                 v.hidden(v.ya, s.s + 2 * tw);  // the webs' inner faces
-                v.hidden(v.ya, s.s);           // their backs
+                gap_under_plates(s.s, s.bp);   // their backs
                 break;
         }
     }
@@ -59,21 +78,24 @@
         side_with_plates(s.tp, true);
         v.strip(v.ya, s.bp);
         from_above(s.s + b);                 // the outer flange edges
-        v.hidden(v.ya, s.s - b);             // the inner ones
+        gap_under_plates(s.s - b, s.bp);     // the inner ones
         v.hidden(v.ya - s.s / 2, w.Wym_tw);  // the two webs
         v.hidden(v.ya + s.s / 2, w.Wym_tw);
     }
     // The upright I's own plan view, then the halves: their flanges' outer and inner faces
     // across the whole width tw + h + 2, and their webs hidden between the flanges.
+    // In both views a flange b wide stands in front of these faces: that of a wide-flange
+    // profile covers the inner ones, and the outer ones too where b exceeds the whole width.
     void operator()(const KrzyzDwuteownika&) const {
         const double Zx = w.Zasieg_x;
+        const double Zx_wewn = Zx - 2 * w.Wym_tf;  // between the inner faces
         v.i_section_plan_view(w, 0, true);
-        v.strip(0, Zx);
+        behind_flange(0, Zx);
         v.strip(0, w.Wym_b);
-        v.strip(0, Zx - 2 * w.Wym_tf);
+        behind_flange(0, Zx_wewn);
         v.hidden(0, w.Wym_tw);
-        v.strip(v.ya, Zx);
-        v.strip(v.ya, Zx - 2 * w.Wym_tf);
+        behind_flange(v.ya, Zx);
+        behind_flange(v.ya, Zx_wewn);
     }
 };
 
